The settings tab tests check which tab the window shows for a valid stored name only for "general" and "about". A window that wrongly fell back to General for "appearance", "calendars", "reminders" or "newEvents" would go unnoticed, and users would lose their chosen tab. Have the tests pin the tab shown for every stored name, and confirm that tab titles and slightly shortened or lengthened names still read as General.

The weak point is the fallback. `shownSettingsTab` answers General both for the stored text "general" and for a text that names no tab, so an expected value of `SettingsTab::general` cannot tell a recognised name from an unrecognised one. In the table of stored texts, the rows for valid names are "general" and "about", so "about" is the only valid name whose row can expose a wrong fallback. The round trip over `allSettingsTabs` does visit each tab, but it only calls `settingsTabFromRawValue` and never asks what the window would show.

Suppose `shownSettingsTab` recognised "about" and returned General for everything else. The row with nothing stored, the "general" row, the "about" row and the misspelt rows "About", "ABOUT" and "newevents" would all still hold. For the input "newEvents" that function would give General where the user chose New Events, and no present check contradicts it. With the new row the expected tab is `SettingsTab::newEvents`, so the same fault fails there and again in the round trip. The program probably handles these names correctly today; what is faulty is the test, which would accept a program that does not.

I want both the round trip and the table to cover this, because they guard different things. The loop takes its names from `rawValue`, so it also covers any tab that later joins `allSettingsTabs`, and it shows that the name a tab is stored under leads back to that tab in the window. The table spells the texts out as literals, so it does not depend on `rawValue` at all. Calling `shownSettingsTab` with the `QString` from `rawValue` needs no extra wrapping, since the parameter is a `std::optional<QString>` and converts from it. I also add the name to the failure message in the loop, because a bare enum mismatch does not say which tab went wrong.

The near misses deserve the same attention for the other tabs. A title is the most likely text to be confused with a stored name: "New Events" differs from "newEvents" by a capital and a space, and "Appearance" differs from "appearance" by case alone. The header says a tab is matched by exactly its stored text, letter case included, so each title must name no tab and show General. "calendar" is one letter short of a name and is also the symbol of the Calendars tab, while "appearances" is one letter too long; together they would catch a comparison by prefix in either direction. For the title "General" the tab shown is General either way, so the useful part of that row is that the text names no tab.

None of these expectations asks for new behaviour. Each follows from the documented rule that a stored value shows its tab when it names one and General otherwise, so the tests should pass with the program as it stands. The existing rows and the pinned list of names keep their place, and nothing that was checked before is loosened.

@@ -16,7 +16,13 @@
     QStringList names;
     for (const SettingsTab tab : allSettingsTabs) names << rawValue(tab);
     EXPECT_EQ(names, (QStringList{"general", "appearance", "calendars", "reminders", "newEvents", "about"}));
-    for (const SettingsTab tab : allSettingsTabs) EXPECT_EQ(settingsTabFromRawValue(rawValue(tab)), tab);
+    for (const SettingsTab tab : allSettingsTabs) {
+        const QString name = rawValue(tab);
+        EXPECT_EQ(settingsTabFromRawValue(name), tab) << name.toStdString();
+        // The window has to show that tab too. General is also its answer for a text that names no
+        // tab, so a name it failed to recognise would open General without any error.
+        EXPECT_EQ(shownSettingsTab(name), tab) << name.toStdString();
+    }
 }
 
 TEST(SettingsTab, AStoredTextReadsAsItsTabOrAsGeneral) {
@@ -27,7 +33,22 @@
     } cases[] = {
         {std::nullopt, std::nullopt, SettingsTab::general},
         {QStringLiteral("general"), SettingsTab::general, SettingsTab::general},
+        // General is shown for unknown texts as well, so only the rows of the other tabs prove that
+        // the window recognises a name. Each of those tabs has its row.
+        {QStringLiteral("appearance"), SettingsTab::appearance, SettingsTab::appearance},
+        {QStringLiteral("calendars"), SettingsTab::calendars, SettingsTab::calendars},
+        {QStringLiteral("reminders"), SettingsTab::reminders, SettingsTab::reminders},
+        {QStringLiteral("newEvents"), SettingsTab::newEvents, SettingsTab::newEvents},
         {QStringLiteral("about"), SettingsTab::about, SettingsTab::about},
+        // A title is not a stored name, however close the two are.
+        {QStringLiteral("General"), std::nullopt, SettingsTab::general},
+        {QStringLiteral("Appearance"), std::nullopt, SettingsTab::general},
+        {QStringLiteral("Calendars"), std::nullopt, SettingsTab::general},
+        {QStringLiteral("Reminders"), std::nullopt, SettingsTab::general},
+        {QStringLiteral("New Events"), std::nullopt, SettingsTab::general},
+        // Nor is a name with a letter too few, here also the symbol of Calendars, or one too many.
+        {QStringLiteral("calendar"), std::nullopt, SettingsTab::general},
+        {QStringLiteral("appearances"), std::nullopt, SettingsTab::general},
         // Only the exact names.
         {QStringLiteral("About"), std::nullopt, SettingsTab::general},
         {QStringLiteral("ABOUT"), std::nullopt, SettingsTab::general},
